When the settings cannot be saved because a full disk leaves no room for the lock file, the reason given is that the lock file cannot be made in the folder. That hides the real cause. It should say that the disk is full, as a failed write of the settings file does.

In `store()`, when `tryLock()` fails with an error other than `QLockFile::LockFailedError`, the reason returned is "its lock file cannot be made in %1" with the folder filled in. The lock is taken before the settings file is replaced, so on a full disk it can be the first thing to fail. `replaceFile` already answers `DiskFull` with "the disk is full", but that answer is not reached in this case. The user is pointed at a folder that has nothing wrong with it, when freeing some space is what would help.

`QLockFile` has no error value for a full disk. It has `PermissionError` for a folder that cannot be written to, and `UnknownError` for most other causes, a full disk among them. I could record `errno` inside the lock class, but when `QLockFile` itself makes the file, its interface does not pass `errno` on. `DiskHasNoRoom`, declared in core/SafeWrite.h, is meant for a writer that does not say why it failed, and that is the situation here. I ask it about the folder, because `mkpath` has just succeeded for that folder, while the lock file may not exist.

Take the folder `/tmp/conf` on a full disk, with `lock.error()` equal to `UnknownError`. The present lines return "its lock file cannot be made in /tmp/conf", and the new ones return "the disk is full". If the same folder is read-only and the error is `PermissionError`, both return the text about the lock file, even if the disk also happens to be full. An unknown error on a disk with room keeps that text too. `DiskHasNoRoom` judges room for a document, so a nearly full disk with some other unknown error may also be called full, which I accept.

A lock held by another program still goes through the deadline check, so its waiting does not change. The disk is queried only after an unknown error, so a successful save pays nothing extra. Both failures take their wording from one small function, so the two messages cannot drift apart. A test should fill a small file system until the lock file cannot be written and expect the disk-full reason from `lastError()`, then make the folder read-only and expect the lock-file reason.

@@ -169,6 +169,22 @@
     return path;
 }
 
+// The reason given when the lock file or the settings file finds no room.
+QString diskFullReason()
+{
+    return QStringLiteral("the disk is full");
+}
+
+// Why the lock file cannot be made. It is written before the settings file,
+// so a full disk can stop it first; QLockFile has no error of its own for
+// that, only the unknown one, so the disk itself is asked.
+QString lockFailureReason(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::UnknownError && DiskHasNoRoom(folder))
+        return diskFullReason();
+    return QStringLiteral("its lock file cannot be made in %1").arg(folder);
+}
+
 // Puts the bytes in the file's place at once (WriteBytesSafely): a program
 // killed at any moment leaves the old file or the new one, never a torn one,
 // and the file keeps its owner, group and mode. Not flushed to the disk:
@@ -181,7 +197,7 @@
     try {
         WriteBytesSafely(bytes, QFile::decodeName(target), options);
     } catch (const DiskFull &) {
-        return QStringLiteral("the disk is full");
+        return diskFullReason();
     } catch (const Failure &failure) {
         return failure.description();
     }
@@ -256,7 +272,7 @@
     const QDeadlineTimer deadline(m_lockWaitMs);
     while (!lock.tryLock()) {
         if (lock.error() != QLockFile::LockFailedError)
-            return QStringLiteral("its lock file cannot be made in %1").arg(folder);
+            return lockFailureReason(lock.error(), folder);
         if (deadline.hasExpired()) {
             m_lockWaitMs = 0;
             return QStringLiteral("another program keeps it locked");
